In the headless backend, some sounds whose data lasts a whole number of milliseconds are measured one millisecond too long, because the length passes through floating-point seconds before it is rounded up. A mono 16-bit WAVE of 16056 frames at 8000 Hz lasts exactly 2007 ms but is given 2008. Scripted play depends on these lengths, so WAVE and Ogg Vorbis lengths should be the true length rounded up to a whole millisecond, including Ogg files that chain streams of different rates. A sound whose length cannot be worked out exactly should get the existing unknown length of 500 ms.

The headless backend promises that each sound lasts as long as its data says, and the game sees that length through SndIsPlaying. The measurement ends in Millis, which takes seconds as a double, multiplies by 1000.0 and applies std::ceil. Rounding up is the right rule, since a sound that ends partway through a millisecond is still sounding in it. The trouble is that std::ceil runs on a value that already carries rounding error.

Most decimal fractions of a second have no exact double. The quotient is rounded once and the product with 1000.0 is rounded again, so the result can land one representable step above the whole number it should be. An error of about 2e-13 is harmless in itself, but std::ceil turns it into a full millisecond. An error in the other direction does no damage, because std::ceil brings the value back up to the intended number.

Take a mono 16-bit WAVE at 8000 Hz with 16056 frames, which is 32112 bytes. The present return divides 32112 by a frameBytes of 2 and then by 8000, which gives the double nearest to 2.007. Multiplied by 1000.0 that becomes about 2007.0000000000002, and Millis returns 2008. With 8008 frames instead, the product is about 1000.9999999999999 and Millis returns 1001, which is correct. So whether a whole-millisecond sound is measured properly depends on how its particular quotient happens to round.

The Ogg branch has the same weakness, because ov_time_total also returns seconds as a double and its result goes into the same Millis. Correcting only the WAVE arithmetic would leave two formats that disagree about the same duration. Both branches should therefore hand over integers, and the rounding up should happen once, in integer arithmetic.

The smallest remedy would be to subtract a little tolerance before std::ceil. I don't like it, because the tolerance has to exceed the accumulated error and yet stay below the smallest real excess over a whole millisecond, and that excess shrinks as the sample rate grows. The data already supplies whole counts and whole rates, so an exact fraction is available without choosing any tolerance. I keep the length as ticks over rate, and Millis becomes (ticks * 1000 + rate - 1) / rate.

For WAVE data the natural count is the byte length SDL returns, over frameBytes times wav.freq bytes per second. Counting bytes rather than dividing down to frames first keeps the quantity that the present expression measures, even if a buffer ended in a partial frame. The product has to be formed in 64 bits, since frameBytes and wav.freq are both int. For the 2007 ms example the fraction is 32112 over 16000; 32112000 plus 15999, divided by 16000, gives 2007. The 8008-frame sound is 16016 over 16000 and still gives 1001.

Ogg needs more care, because one file may chain several streams and each may have its own rate. Calling ov_time_total with -1 covers the whole chain, so the replacement has to do so too. I walk ov_streams and take ov_pcm_total and the rate from ov_info for each one. Rounding each stream up separately would be wrong, since two halves of a millisecond would count as two. Instead, each stream joins the running fraction over a common rate found with the greatest common divisor. A 44100 Hz stream followed by a 48000 Hz one meets at 7056000, and only the final sum is rounded.

The integers need bounds. Millis currently answers kUnknownLengthMs above 1.0e6 seconds, and I keep that limit, now compared in ticks for each part and for the total. With the common rate capped at 9000000000, ticks times 1000 is at most 9e18, which fits in a signed 64-bit integer. Ordinary rates are far below the cap. A chain of unusual rates with no common rate under it falls back to 500 ms, as does a WAVE header claiming an absurd byte rate. That differs from today's approximate sum for such files, but I would rather use the documented fallback than return a length that is not exact.

The other fallbacks stay. A negative count from ov_pcm_total, which is how the library reports a stream it cannot measure, is refused and leads to kUnknownLengthMs, just as a negative ov_time_total does today. Zero ticks still gives 0, matching the ceiling of 0.0. The guard on frameBytes and wav.freq remains in front of the WAVE calculation, and ov_clear still runs before the Ogg branch returns, whatever the measurement says.

I write the greatest common divisor as a small loop, because std::gcd needs C++17 and I would have to check which standard the build uses. With std::ceil gone, <cmath> has no further purpose here, and <cstdint> takes its place for the 64-bit type. No signature that sound_voices.cpp calls is affected; it still asks SoundBackendPlaying about a voice and gets an answer based on lengthMs.

A test should load the 16056-frame WAVE, play it once and check that it is still playing 2006 ms after its start and finished at 2007. The 8008-frame file makes a good companion, because its length must stay at 1001. A sound of a single frame at 44100 Hz should still last 1 ms, which shows that rounding up survives. If a small chained Ogg file can be made, streams at 44100 and 48000 Hz would pin down the common-rate addition. Existing expectations for whole-millisecond sounds probably hold already, unless one of them has recorded the extra millisecond.

@@ -3,7 +3,7 @@
 // would with a real device, deterministically. Looped sounds play until stopped.
 #include <vorbis/vorbisfile.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,11 @@
 // A sound whose length cannot be measured (MP3, compressed WAVE, unknown data) lasts this long.
 constexpr int kUnknownLengthMs = 500;
 
+// So does one longer than kMaxSeconds, or whose length needs a finer unit than 1 / kMaxRate
+// seconds. Within both limits a length in ticks, times 1000, fits in 64 bits.
+constexpr std::int64_t kMaxSeconds = 1000000;
+constexpr std::int64_t kMaxRate = 9000000000;
+
 struct Voice {
     bool active = false;
     bool looped = false;
@@ -24,18 +29,56 @@
 };
 
 struct ModelSound {
-    int lengthMs = 0;
+    int lengthMs = 0;  // rounded up: a sound still plays in the millisecond it ends in
     Voice voices[kMaxVoices];
 };
 
 std::vector<ModelSound> sounds;
 
-int Millis(double seconds) {
-    if (!(seconds >= 0.0) || seconds > 1.0e6) return kUnknownLengthMs;
-    return static_cast<int>(std::ceil(seconds * 1000.0));
+// An exact length: ticks / rate seconds. Seconds in floating point would not do, since their
+// rounding error can carry a whole number of milliseconds up to the next one.
+struct Duration {
+    std::int64_t ticks = 0;
+    std::int64_t rate = 1;
+};
+
+std::int64_t Gcd(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
-// The length in milliseconds, or -1 when there is no file or it is empty.
+// Adds count / rate seconds to total, over a rate common to both. False when the numbers make
+// no length or the sum is outside the limits above.
+bool Append(Duration& total, std::int64_t count, std::int64_t rate) {
+    if (rate <= 0 || count < 0 || count > kMaxSeconds * rate) return false;
+    std::int64_t scale = rate / Gcd(total.rate, rate);
+    if (scale > kMaxRate / total.rate) return false;
+    std::int64_t common = total.rate * scale;
+    total.ticks = total.ticks * scale + count * (common / rate);
+    total.rate = common;
+    return total.ticks <= kMaxSeconds * total.rate;
+}
+
+// The length in milliseconds, rounded up.
+int Millis(const Duration& d) {
+    return static_cast<int>((d.ticks * 1000 + d.rate - 1) / d.rate);
+}
+
+// The length of an open Ogg Vorbis file: its streams play one after another, each at its rate.
+int OggLength(OggVorbis_File& vf) {
+    Duration total;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        if (!info || !Append(total, ov_pcm_total(&vf, i), info->rate)) return kUnknownLengthMs;
+    }
+    return Millis(total);
+}
+
+// The length in milliseconds, rounded up, or -1 when there is no file or it is empty.
 int MeasureLength(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
@@ -47,9 +90,9 @@
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
         OggVorbis_File vf;
         if (ov_fopen(path.c_str(), &vf) != 0) return kUnknownLengthMs;
-        double seconds = ov_time_total(&vf, -1);
+        int lengthMs = OggLength(vf);
         ov_clear(&vf);
-        return Millis(seconds);
+        return lengthMs;
     }
     if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         SDL_AudioSpec wav;
@@ -59,7 +102,10 @@
         SDL_FreeWAV(data);
         int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
         if (frameBytes <= 0 || wav.freq <= 0) return kUnknownLengthMs;
-        return Millis(static_cast<double>(length) / frameBytes / wav.freq);
+        Duration total;
+        std::int64_t bytesPerSecond = static_cast<std::int64_t>(frameBytes) * wav.freq;
+        if (!Append(total, length, bytesPerSecond)) return kUnknownLengthMs;
+        return Millis(total);
     }
     return kUnknownLengthMs;
 }
